When the welcome-back screen first opens partway through a frame, the double and triple collect buttons can be drawn on top of each other for that frame, before they move apart. They should already be in their row when the screen appears, so the opening looks right.

The `Buttons` group relies on `ButtonRow` to place its children. `ButtonRow` calls `Arrange` only from `LateUpdate`, and a component receives no per-frame call until its `Start` has run. The scene runs pending Starts early in the frame, before `Update` and the routines. If one of those later phases opens the screen for the first time, the row's `Start` waits for the next frame, so this frame is drawn without any arrangement. `DoubleOffer` is built at offset {0, 0}, and the crystal button probably is too, so the two sit on top of each other.

With two 196-wide buttons and a gap of 12, both centres are at 0 in that first frame, and each button spans -98 to 98. The next `LateUpdate` moves the centres to -104 and 104. If the row is arranged as it becomes enabled, those positions hold before the first draw. When only the double collect is active, its centre is 0 both before and after.

I considered building the buttons at -104 and 104. That fixes the pair, but a player without enough crystals would then see the lone double collect off centre for one frame. Calling `Arrange` once at the end of the build has the same weakness, because the choice of visible buttons probably happens in the controller's `OnEnable`. Arranging from the row's own `OnEnable` uses the buttons active at that moment. I keep this in a small subclass local to this layout, so other users of `ButtonRow` are unaffected, and the inherited `LateUpdate` still follows later changes.

One point to check is activation order: the controller on the screen's root should be enabled before the group below it, which is likely if activation goes from parent to child. If the order is the reverse, the next `LateUpdate` still corrects the row. A test should open the screen after `RunPendingStarts` and check the positions before any `LateUpdate`, once with both buttons active and once with only the double collect.

@@ -9,6 +9,19 @@
 
 using namespace engine;
 using screens::GameButton;
+
+namespace {
+
+// A ButtonRow that also places its buttons as the screen opens. A component gets no per-frame call
+// before its Start, and Start waits for the next frame when the screen opens after this frame's
+// pending Starts have run. Without this, the first showing could be drawn once with the buttons
+// where the build put them, one over the other.
+class OpeningButtonRow : public ButtonRow {
+public:
+    void OnEnable() override { Arrange(); }
+};
+
+} // namespace
 
 // Builds the welcome-back window from top to bottom: time away, levels passed, earnings, then
 // three ways to collect. The controller is added to the frame first because the later steps store
@@ -46,7 +59,7 @@
     GameObject& buttons = l.ui.Group(p, "Buttons", anchor::Bottom, {420, 84}, {0, 112}).gameObject();
     // Two 196-wide buttons and the gap take 404 of the group's 420 units; widening either needs a
     // wider group.
-    buttons.AddComponent<ButtonRow>().gap = 12.0f;
+    buttons.AddComponent<OpeningButtonRow>().gap = 12.0f;
     GameButton& twice = NewAdOffer(l.ui, buttons, "DoubleOffer", "DoubleButton", anchor::Centre, {196, 84}, {0, 0},
                                    "btnGreen", colors::Green)
                             .claim;
